The arrows on the chart toolbar icons end in a blunt tip, because the shaft runs out past the point of the head. On the Narrow icon the two arrows therefore touch at the centre, and on both width icons the arrows run into the side bars. Arrow tips should be sharp and stop where they are aimed, with clear space at the centre and at the bars, so the glyphs read properly at 24 pixels.

In `arrow`, the shaft is drawn from `from` all the way to `to` with a pen 2 px wide and `Qt::RoundCap`. The head is then filled without a pen as a triangle whose tip is also at `to`. The round cap extends the shaft 1 px beyond its end point, which is exactly where the triangle has narrowed to nothing. The painted arrow therefore finishes in a rounded stub 1 px past the place it was aimed at.

This matters most in `widthArrows`, where the distances are small. The inward arrows aim at x = 11 and x = 13, and the comment says that they stop 2 px apart. Their caps reach x = 12 from both sides, so the arrows meet and the gap is gone. The outward left arrow aims at x = 4 and its cap reaches x = 3, while the bar at 2.5 with its 1.5 px pen covers 1.75 to 3.25, so the two overlap. The inward tails have the same problem: a tail starting at x = 4 also reaches back to x = 3. `CurvePage.cpp` switches one button between `Widen` and `Narrow`, so these two glyphs have to be easy to tell apart.

The shaft should end at the middle of the head's back edge, 5 px behind the tip. The cap then reaches 1 px into the head, where the triangle is still 3.2 px wide on each side of the axis, so it is fully hidden and leaves no seam. Switching to a flat cap would not be enough, because a shaft 2 px wide would still be square at the tip. Moving the target points would only shift the blunt end. The direction `d` has to be computed before the shaft is drawn, but the shaft is still painted before the head. For the inward tails I move the starts to x = 5 and x = 19, which keeps the rounded tail style that `arrow` gives its other uses.

For `arrow(p, {12, 12}, {4, 12})`, the shaft line now runs from x = 12 to x = 9 instead of to x = 4, and the head corners remain (9,8) and (9,16). The paint ends at x = 4, which is 0.75 px clear of the bar. The left inward arrow becomes a shaft line from x = 5 to x = 6 with its tip at x = 11. Its paint covers 4 to 11 instead of 3 to 12. That arrow is 6 px long, so a short tail still shows behind the 5 px head. A zero-length arrow still gives a zero `d`, so the shaft end coincides with `to` as before.

A test can render the `Narrow` icon at 24 by 24 and check that the pixels in columns 11 and 12 of row 12 are fully transparent. For both width icons, it can also check that column 3 has the same colour in row 12 as in row 7, where only the bar is painted.

@@ -31,21 +31,25 @@
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(QColor(170, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-    // This is the unit direction of the shaft. The divisor is at least 1, so a zero-length arrow
+    // This is the unit direction of the arrow. The divisor is at least 1, so a zero-length arrow
     // yields a zero vector instead of a division by zero. Example: from (12,12) to (4,12) the
     // length is 8 and d = (-1,0).
     const QPointF d = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
     // This is the perpendicular of d, used to spread the two back corners of the head.
     const QPointF n(-d.y(), d.x());
+    // This is the middle of the head's back edge, 5 px behind the tip. The shaft ends here and not
+    // at the tip, because its round cap reaches 1 px further and would blunt the point. Here the
+    // head covers the cap.
+    const QPointF back = to - 5 * d;
+    p.setPen(QPen(QColor(170, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, back);
     QPainterPath head;
     head.moveTo(to);
-    // The head is a triangle with its tip at the shaft end, its back 5 px behind along the shaft
-    // and 4 px to each side. For to = (4,12), d = (-1,0) and n = (0,-1), the corners fall at (9,8)
-    // and (9,16).
-    head.lineTo(to - 5 * d + 4 * n);
-    head.lineTo(to - 5 * d - 4 * n);
+    // The head is a triangle with its tip at the arrow's end and its back corners 4 px to each
+    // side of the shaft. For to = (4,12), d = (-1,0) and n = (0,-1), back is (9,12) and the
+    // corners fall at (9,8) and (9,16).
+    head.lineTo(back + 4 * n);
+    head.lineTo(back - 4 * n);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 30, 30));
@@ -87,12 +91,14 @@
     p.drawLine(QPointF(21.5, 5), QPointF(21.5, 19));
     if (outwards) {
         // Outwards, both arrows start at the centre and point at the side bars. Inwards, they
-        // start near the bars and stop 2 px apart at the centre.
+        // start near the bars and stop 2 px apart at the centre. The round cap of a tail reaches
+        // 1 px behind its start, so the inward tails start at 5 and 19 to stay clear of the bars,
+        // whose inner edges are at 3.25 and 20.75.
         arrow(p, {12, 12}, {4, 12});
         arrow(p, {12, 12}, {20, 12});
     } else {
-        arrow(p, {4, 12}, {11, 12});
-        arrow(p, {20, 12}, {13, 12});
+        arrow(p, {5, 12}, {11, 12});
+        arrow(p, {19, 12}, {13, 12});
     }
 }
 
